The forwarder tests for the boards carry scaffolding that hides what they check. The refusal rule for index 3 is wrapped again for each operation it is scripted on. The time-out cases spell out the same join call in each row, while infinity and 1.25 s are checked apart from the table and never go through `Device_complete`. The failed power reading is scripted twice, and two tests capture standard output by hand. Please simplify this so that each rule or expectation is stated once, keep the existing checks, and take infinity and 1.25 s through `Device_complete` as well.

The scaffolding in these tests has grown around the checks in four places. None of it makes a test wrong today. The cost is in reading and extending: someone who wants to add a time-out case or another refused operation has to copy text that says nothing new, and has to work out which parts of the copy matter.

The clearest case is the refusal test. `refuseIndex3` is a generic lambda that takes the board, the index and a trailing `auto...`, which already lets it accept a step argument or none. Even so, each `boardFake_on` call wraps it in another lambda that captures it by copy and passes the same arguments on. `boardFake_on` stores its handler in a `std::function` with the operation's own signature, and a generic lambda converts to that directly. The parameter pack is empty for the two preamplifier operations and holds the steps for the attenuation operation.

So I pass `refuseIndex3` itself to the three operations. With index 3, the present wrappers return -224 through the inner lambda, and the direct handler returns -224 as well. With index 1, both return 0. The alternative is to drop the generic lambda and write three plain ones, but that would state the rule three times. One rule that adapts to the signature is what the comment already promises, so I only reword that comment to put the rule first.

The time-out table has a different problem. Its `join` column holds the complete text of the logged call, although the rows differ only in the number at the end. The reader has to compare long strings to find 500000, 0 or 18446744073709551615. Below the loop, two more expectations call `device_timeoutMicroseconds` directly for infinity and 1.25 s. These are two more time-out cases in another form, and they don't touch `Device_complete` at all.

I store the expected microseconds as a `uint64_t` and build the call text once, inside the loop. Numbers also let the same row serve the direct conversion check, so infinity and 1.25 s become ordinary rows. Each row then pins three things: the result of `Device_complete`, the join it causes, and the conversion on its own. Keeping the direct check inside the loop is useful, because a failure shows whether the conversion is wrong or the forwarder passes on something else.

Take 1.25 s as an example. At present the only expectation for it is that the conversion gives 1250000. In the new table that stays, and in addition `Device_complete` must return 1 for a join result of 0, with the log holding `TOLV_ADFPGA_joinTransferTask_timeout(null, 1250000)`. For 0.5 s with a join result of -365, the expected result is still 0 and the text still ends in 500000, exactly as the present row states.

The limit needs some care. `UINT64_MAX` formatted by `std::to_string` gives 18446744073709551615, the same digits the present 1e300 row contains, and the fake logs unsigned arguments in plain decimal, so the texts agree. I keep the written-out number in the comment, because it is what a failure message shows. The conversion's contract is 0 for a negative or NaN time and the largest wait beyond the range, so infinity has to end at the same value as 1e300.

The two new passes through `Device_complete` rest on one inference: that it hands its time to this conversion before it joins. The existing rows for a negative time, NaN and 1e300 already show the clamped values reaching the join, and the conversion is documented as the one for the board's join. It would be odd for infinity to take another path, so I expect both rows to hold. If they don't, that is a fault in the forwarder that the test ought to find.

In the power test, the failed reading is scripted with `boardFake_setResult` and then again with `boardFake_on`, both giving -200. The fake lets a handler replace a scripted result, so the first call has no effect. It is also misleading, since it suggests that the result alone would be enough. It would not: the earlier hook, which writes a reading and returns 0, would still be in place. I keep only the hook and join the two comments around it into one. The -100 dBm expectations stay as they are, and so does the point that the old -10 dBm must not survive in the record.

Two tests also start a capture of standard output, make one call and fetch the text. I put that into a small local function, `stdoutOf`, that takes the call as a lambda. The fixture header already offers `debugOf`, which has the same shape, but it switches the debug output on while the function runs. The reading test compares the whole text exactly, so a debug line could break it. Extending `debugOf` with a flag would mean touching a shared header for two local uses, so a helper in this file's unnamed namespace is the smaller step.

The lambda given to `stdoutOf` captures by reference, which makes the fixture's `d` available. In the reading test, the expectation that `Device_diagAlgAdc1` returns 0 runs inside that lambda. A failing `EXPECT_EQ` only records the failure and goes on, so the capture is still ended and the text is still compared afterwards. An `ASSERT` would return from the lambda alone and not from the test, so `EXPECT_EQ` remains the right form there.

I considered shortening the comparisons against `fake_takeCalls()` in the same way, but leave them alone. The literal log lines are the expectation itself, and a helper around them would move the reported line of a failure away from the test. The join text is the exception, because its fixed part repeats across rows of one table and the time is streamed into the failure message. Nothing outside these tests has to change, since the names they rely on are already declared in the headers they include.

@@ -9,6 +9,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What f prints to standard output. Unlike debugOf it leaves the debug switch as it is, so the
+// text can be compared as a whole.
+template <typename F>
+std::string stdoutOf(F&& f)
+{
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Board B is addressed first and board A last, so the selection comes to rest on A. The third
 // argument (20) belongs to A and the fourth (6) to B.
@@ -26,14 +36,13 @@
 // A refusal of both boards is reported (it was 0), both boards still called.
 TEST_F(DeviceModel, TwoBoardSettersReportARefusal)
 {
-    // The trailing parameter pack lets one rule serve the attenuation hook, which has a step
-    // argument, and the preamplifier hooks, which have none. Index 3 is refused with -224, other
-    // indexes pass.
+    // Index 3 is refused with -224, other indexes pass. The trailing parameter pack takes whatever
+    // follows the index, so the one rule is the hook of the attenuation operation, which has a step
+    // argument, and of the preamplifier operations, which have none.
     auto refuseIndex3 = [](AnalogBoard*, int index, auto...) { return index == 3 ? -224 : 0; };
-    boardFake_on(TOLV_ALG_setDUTAttenuationIndex,
-                 [=](AnalogBoard* b, int index, uint32_t steps) { return refuseIndex3(b, index, steps); });
-    boardFake_on(TOLV_ALG_enablePreamplifierIndex, [=](AnalogBoard* b, int index) { return refuseIndex3(b, index); });
-    boardFake_on(TOLV_ALG_disablePreamplifierIndex, [=](AnalogBoard* b, int index) { return refuseIndex3(b, index); });
+    boardFake_on(TOLV_ALG_setDUTAttenuationIndex, refuseIndex3);
+    boardFake_on(TOLV_ALG_enablePreamplifierIndex, refuseIndex3);
+    boardFake_on(TOLV_ALG_disablePreamplifierIndex, refuseIndex3);
     EXPECT_EQ(Device_setAttenuationIndex(d, 3, 5), -224);
     EXPECT_EQ(Device_setAttenuationIndexChannelAB(d, 3, 1, 2), -224);
     EXPECT_EQ(Device_enablePreamplifierIndex(d, 3), -224);
@@ -82,19 +91,21 @@
 {
     struct Case {
         double seconds;
-        const char* join;
+        uint64_t microseconds;
         int joinResult;
         int result;
     };
-    // 0.5 s times 1,000,000 gives 500000. The value 1e300 would overflow the 64-bit argument and
-    // is held at 2^64 - 1 = 18446744073709551615. The second row has the same time but a failing
-    // join.
+    // 0.5 s times 1,000,000 gives 500000, and 1.25 s keeps its fraction as 1250000. The value 1e300
+    // and infinity would overflow the 64-bit argument and are held at 2^64 - 1 =
+    // 18446744073709551615. The second row has the same time as the first but a failing join.
     const Case cases[] = {
-        {0.5, "TOLV_ADFPGA_joinTransferTask_timeout(null, 500000)", 0, 1},
-        {0.5, "TOLV_ADFPGA_joinTransferTask_timeout(null, 500000)", -365, 0},
-        {-1.0, "TOLV_ADFPGA_joinTransferTask_timeout(null, 0)", 0, 1},
-        {std::nan(""), "TOLV_ADFPGA_joinTransferTask_timeout(null, 0)", 0, 1},
-        {1e300, "TOLV_ADFPGA_joinTransferTask_timeout(null, 18446744073709551615)", 0, 1},
+        {0.5, 500'000, 0, 1},
+        {0.5, 500'000, -365, 0},
+        {1.25, 1'250'000, 0, 1},
+        {-1.0, 0, 0, 1},
+        {std::nan(""), 0, 0, 1},
+        {1e300, UINT64_MAX, 0, 1},
+        {std::numeric_limits<double>::infinity(), UINT64_MAX, 0, 1},
     };
     for (const Case& c : cases) {
         boardFake_setResult(TOLV_ADFPGA_joinTransferTask_timeout, c.joinResult);
@@ -102,12 +113,12 @@
         // The result has the opposite sense of the join's: a join of 0 means complete and gives 1,
         // a failed join (-365) gives 0.
         EXPECT_EQ(Device_complete(d, &t), c.result) << c.seconds;
-        EXPECT_EQ(fake_takeCalls(), Calls{c.join}) << c.seconds;
+        const std::string join = "TOLV_ADFPGA_joinTransferTask_timeout(null, " + std::to_string(c.microseconds) + ")";
+        EXPECT_EQ(fake_takeCalls(), Calls{join}) << c.seconds;
+        // The conversion is also checked directly, which tells a wrong conversion from a wrong
+        // call.
+        EXPECT_EQ(device_timeoutMicroseconds(c.seconds), c.microseconds) << c.seconds;
     }
-    // The conversion is also checked directly: infinity ends at the same limit as 1e300, and 1.25
-    // s keeps its fraction as 1250000.
-    EXPECT_EQ(device_timeoutMicroseconds(std::numeric_limits<double>::infinity()), UINT64_MAX);
-    EXPECT_EQ(device_timeoutMicroseconds(1.25), 1'250'000u);
 }
 
 TEST_F(DeviceModel, CommandTextsReachTheDigitiser)
@@ -143,10 +154,9 @@
     EXPECT_NEAR(*p, (2.0 * 3674) * 5 / 16384 / 0.0195 - 125, 1e-3);
     EXPECT_EQ(*Device_getPowerRaw(d), 3674.0f);
     EXPECT_EQ(d->selectedAlg, 0);
-    // A failed reading leaves -100 dBm, the conversion skipped.
-    boardFake_setResult(TOLV_ALG_getDutPowerAdcValue, -200);
-    // This hook writes neither the reading nor the path, so the result has to follow from the
-    // error code. The -10 dBm of the earlier call must not survive in the record.
+    // A failed reading leaves -100 dBm, the conversion skipped. The hook writes neither the reading
+    // nor the path, so the result has to follow from the error code, and the -10 dBm of the earlier
+    // call must not survive in the record.
     boardFake_on(TOLV_ALG_getDutPowerAdcValue, [](AnalogBoard*, uint16_t*, int*) { return -200; });
     EXPECT_EQ(*Device_getPower(d), -100.0f);
     EXPECT_EQ(*Device_quicklyGetPower(d, ZrFrequency{2'000'000'000, 0}), -100.0f);
@@ -157,11 +167,9 @@
 {
     // A reading of 0 still carries the offsets: (0 - 0.04) * 30 / 4.01 - 7.04 = -7.3393.
     EXPECT_NEAR(Device_getIsTuneVoltage(d), -7.3393, 1e-4);
-    testing::internal::CaptureStdout();
     // No hook fills the four readings, so each printed 0 is the start value of the variable handed
     // to the board.
-    EXPECT_EQ(Device_diagAlgAdc1(d), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([&] { EXPECT_EQ(Device_diagAlgAdc1(d), 0); });
     EXPECT_EQ(out, "Tune ADC A: 0\nOffset ADC A: 0\nTune ADC B: 0\nOffset ADC B: 0\n");
     boardFake_on(TOLV_ALG_getTuneAdcValue, [](AnalogBoard*, int16_t* r) {
         *r = 8192;
@@ -231,9 +239,7 @@
 
 TEST_F(DeviceModel, InformationPrints)
 {
-    testing::internal::CaptureStdout();
-    Device_printInfo(d);
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([&] { Device_printInfo(d); });
     // Searching backwards from position 0 can match only at the start, so this checks what the
     // text begins with and not just what it contains.
     EXPECT_EQ(out.rfind("******************** Device contains:\n\tZRCONT board: ", 0), 0u) << out;
